An animated PNG is refused as damaged when its first frame control (fcTL) comes before its animation control (acTL), although the format only requires acTL to precede the image data. Such a file should be read like one with the two chunks in the usual order, including being left to the still decoder when its only frame is the still image. Frame chunks ahead of acTL should meet the same checks as those after it, so a stray or misnumbered one makes the animation damaged. A PNG without acTL before its image data must still go to the still decoder.

The chunk loop in readChunks learns that a file is animated only when it reaches acTL, where it sets the local flag animated. The branch for fcTL and fdAT requires that flag. An fcTL that stands before acTL therefore matches no branch, and the loop passes over it without a word. The format does not justify this, because acTL only has to come before the first IDAT, and the first frame's fcTL may stand on either side of it.

The loss of that one chunk has two effects. The sequence counter stays at 0 although the file has already used number 0, and the still image is not recorded as the first frame. Numbering runs over fcTL and fdAT only, since acTL carries no sequence number, so the order of acTL and the first fcTL leaves no mark on the numbers themselves. The file is consistent, and it is the reader that falls out of step with it.

Take a file with IHDR, fcTL numbered 0, acTL announcing 2 frames, IDAT, fcTL numbered 1, fdAT numbered 2 and IEND. Today the first fcTL is skipped, and the IDAT data is not kept because png.stillIsFrame is false. The next fcTL then holds 1 where sequence is 0, so the result is damagedAnimation("PNG"). Once the first fcTL is taken, the numbers 0, 1 and 2 all match, the IDAT bytes go to the first frame, and the two frames agree with png.frameCount.

A second example is a file with fcTL numbered 0, acTL announcing 1 frame, IDAT and IEND. Today no frame is ever recorded, so png.frames.size() is 0 against a frameCount of 1, and the file is refused. It should reach the check for frameCount equal to 1 with stillIsFrame set, which returns nothing. The caller of decodeAnimatedPng takes an empty optional to mean that the file is not for this reader, so the still image is then decoded in the ordinary way.

The cause is that the loop needs a fact from acTL before it can interpret chunks that may precede it. I prefer to settle that fact first. A small function, findAnimationControl, walks the chunks after IHDR and returns the payload of the first acTL, or nothing if IDAT, IEND or the end of the readable chunks comes first. It takes the PngChunkReader by value, so the reader in readChunks stays where it was and the main loop still sees every chunk after IHDR.

The alternative is to remember early fcTL payloads and replay them when acTL arrives. That would need the frame control handling in two places or pulled out into a function with several pieces of shared state, and it would still need a rule for an early fdAT. Accepting frame chunks before acTL and judging them later is no better, because a fault in a stray fcTL must not condemn a PNG that turns out to have no acTL. The separate walk only steps over chunk headers up to the image data, so its cost is small.

With the payload in hand, the checks on acTL move ahead of the loop in their present order: the size of 8 bytes, a frameCount other than 0, and then withinAnimationLimits before anything is decoded. The call to png.frames.reserve must also stay ahead of the first frame, because current points into that vector. Doing it before the loop guarantees this wherever the first fcTL stands. The flag animated then has no purpose, so its tests in the IDAT branch, in the frame chunk branch and after the loop can all go.

Files without a usable acTL keep their result. If a plain PNG carries a stray fcTL, the new function finds no acTL before IDAT and readChunks returns nothing, as it does today when it meets that IDAT. An acTL that comes only after IDAT is still not counted, and the same holds for one after IEND. When there are several acTL chunks before the image data, the first one still decides, and the loop ignores them because no branch names that type any more.

One group of malformed files does change its result. A file with an fcTL numbered 0 before acTL and another numbered 0 after it can pass today, because the first is never looked at. It will now fail the comparison with sequence, which expects 1 by then. An fdAT ahead of acTL is likewise no longer ignored and goes through the usual checks. I think this is right, since those chunks break the numbering of the file, and judging them by position relative to acTL is the very mistake being corrected.

Tests should pin down the two example files, comparing the two-frame one with the same file in the usual chunk order, where frames, delays and plays should be equal. They should also cover a plain PNG with a stray fcTL, which must yield an empty optional, and the duplicate number 0, which must yield the damaged failure. The comment on AnimatedPng speaks of one pass over the chunks, which stops being true, so it has to be reworded as well.

@@ -30,7 +30,7 @@
     std::vector<std::uint8_t> data; // the frame's zlib stream
 };
 
-// Everything of the file the frames need, read in one pass over its chunks.
+// Everything of the file the frames need, read from its chunks before any pixels are decoded.
 struct AnimatedPng {
     std::span<const std::uint8_t> header; // IHDR payload
     std::uint32_t width = 0, height = 0;
@@ -62,6 +62,19 @@
     return control;
 }
 
+// The payload of the animation control, or nothing when none comes before the image data. It is
+// looked for ahead of the other chunks because the first frame's control may stand on either side
+// of it. The reader is a copy: the caller's stays where it is.
+std::optional<std::span<const std::uint8_t>> findAnimationControl(PngChunkReader reader) {
+    while (const std::optional<PngChunk> chunk = nextChunk(reader)) {
+        if (chunk->type == "acTL")
+            return chunk->data;
+        if (chunk->type == "IDAT" || chunk->type == "IEND")
+            break; // one that comes later does not count
+    }
+    return std::nullopt;
+}
+
 // Reads the chunks; nothing when there is no animation control before the image data, a Read
 // failure when the chunks or their sequence numbers are not those of a whole animated PNG.
 std::optional<Result<AnimatedPng>> readChunks(std::span<const std::uint8_t> file) {
@@ -73,7 +86,20 @@
     png.header = first->data;
     png.width = wordAt(png.header, 0);
     png.height = wordAt(png.header, 4);
-    bool animated = false, seenData = false, ended = false;
+    const std::optional<std::span<const std::uint8_t>> animation = findAnimationControl(reader);
+    if (!animation)
+        return std::nullopt; // a plain PNG, for the still decoder
+    if (animation->size() != 8)
+        return damagedAnimation("PNG");
+    png.frameCount = wordAt(*animation, 0);
+    png.plays = wordAt(*animation, 4);
+    if (png.frameCount == 0)
+        return damagedAnimation("PNG");
+    // Judged before anything is decoded: no frame is larger than the canvas.
+    if (!withinAnimationLimits(png.frameCount, std::uint64_t{png.width} * png.height))
+        return animationTooLarge(png.frameCount, png.width, png.height);
+    png.frames.reserve(png.frameCount); // so that `current` below stays valid
+    bool seenData = false, ended = false;
     std::uint32_t sequence = 0;
     PendingFrame* current = nullptr; // the frame whose data chunks come next
     while (const std::optional<PngChunk> chunk = nextChunk(reader)) {
@@ -83,27 +109,13 @@
             ended = true;
             break;
         }
-        if (type == "acTL" && !seenData && !animated) {
-            if (data.size() != 8)
-                return damagedAnimation("PNG");
-            animated = true;
-            png.frameCount = wordAt(data, 0);
-            png.plays = wordAt(data, 4);
-            if (png.frameCount == 0)
-                return damagedAnimation("PNG");
-            // Judged before anything is decoded: no frame is larger than the canvas.
-            if (!withinAnimationLimits(png.frameCount, std::uint64_t{png.width} * png.height))
-                return animationTooLarge(png.frameCount, png.width, png.height);
-            png.frames.reserve(png.frameCount);
-        } else if ((type == "PLTE" || type == "tRNS") && !seenData) {
+        if ((type == "PLTE" || type == "tRNS") && !seenData) {
             putChunk(png.sharedChunks, type, data);
         } else if (type == "IDAT") {
-            if (!animated)
-                return std::nullopt; // a plain PNG, for the still decoder
             seenData = true;
             if (png.stillIsFrame && current == &png.frames.front())
                 current->data.insert(current->data.end(), data.begin(), data.end());
-        } else if (animated && (type == "fcTL" || type == "fdAT")) {
+        } else if (type == "fcTL" || type == "fdAT") {
             if (data.size() < 4 || wordAt(data, 0) != sequence++)
                 return damagedAnimation("PNG");
             if (type == "fdAT") {
@@ -127,8 +139,6 @@
             current = &png.frames.back();
         }
     }
-    if (!animated)
-        return std::nullopt;
     if (!ended || png.frames.size() != png.frameCount || current == nullptr || current->data.empty())
         return damagedAnimation("PNG");
     if (png.frameCount == 1 && png.stillIsFrame)
